The text tests hardly touch font styles. A single check reads back the italic flag of a created font, and no test draws italic, underlined or struck-out text. A regression that drew italics upright or lost an underline would go unnoticed.

Extend the tests to cover the three styles, alone and together: the flags a font reports, the slant and the bars in drawn pixels, text extents, formatted output against a plain run, and the journal's italic field. Also cover italic outlines in paths, and an upright run redrawn after an italic one. Existing checks must stay.

The platform header makes a clear promise about styles: italics are slanted, and underline and strike-out are drawn as bars. The tests for this layer check very little of that. The font object test passes TRUE for the italic argument of CreateFontW and reads back lfItalic as 1, and the other two flags are passed as FALSE without being read back. That says something about the record a font keeps, but nothing about what reaches the surface.

The gap matters because styles are synthesised here. Each family has a regular and a bold face, so an italic has to come from slanting the upright outlines, and the bars have to be added to the run. If that step were skipped, the text would still appear with plausible metrics, and checks made on plain fonts would keep passing.

I start with a small description of a style: a name and the three booleans. A function then applies it to an existing LOGFONTW. Adding three more parameters to Logical is the obvious alternative, but a call ending in a row of booleans is hard to read, and Logical already has two defaulted parameters that every styled call would have to spell out. Wrapping the request keeps the present callers of Logical as they are.

The table of styles holds five entries: plain, italic alone, underline alone, strike-out alone, and all three at once. The plain entry is important because it is the negative control. With it, a measurement that always found a bar would not look like success. The combined entry catches an implementation that lets one flag displace another. I leave out the pairs, since they would add runs without adding a distinct kind of mistake.

For the slant I need a measurement that does not depend on the exact angle, because the header gives none. The letter l in the sans face is a plain upright stem, so I draw "llll" with a 40-unit em on a baseline at y = 50 and compare the leftmost inked column in row 25 with that in row 45. An upright stem must give the same column in both rows. An italic one must give a larger column in the higher row. I probably could pin an exact offset, but that would freeze a detail that nothing promises.

Both rows also have to contain ink, otherwise the comparison could succeed on bare canvas. The helper answers the canvas width for a bare row, so two empty rows would both give 100 and pass as an upright stem. An assertion that each answer is below the width closes that hole before the comparison is made.

For the bars, the same four letters are useful because the space between the stems is empty. I look for rows in which every pixel over the second and third letter cells is inked. In plain text the gaps prevent any such row, while a bar produces at least one. A solid row at 50 or lower on the canvas counts as an underline, and one above 50 counts as a strike-out, so the plain entry expects neither and the combined entry expects both.

I deliberately ignore the outer two cells. If a bar is slanted together with an italic run, its ends may move sideways by a few pixels, and the header does not say whether they do. The two inner cells are far enough from the ends that either choice passes. The 40-unit em also makes it likely that both bars are thicker than one pixel, so the check should not depend on how very thin strokes are treated.

The drawn picture allows one more cheap check. Glyphs are filled without smoothing in the text colour, so every pixel of the canvas should be either white or kInk. That catches a bar painted with another colour, for example black left over from a default. Counting both colours and comparing the sum with the number of pixels is enough.

DrawTextW needs its own case, because it places its lines itself and could treat styles differently from TextOutW. For each style I draw "llll" once by each call at (10, 10) and compare the whole pixel vectors. I pass DT_NOCLIP, since otherwise a slanted bar that starts slightly left of the rectangle could be cut by DrawTextW and not by TextOutW, which would be a difference in clipping and not in style.

Extents deserve a short check as well. The header says that they are sums of the character widths, and the present test confirms this for one plain font only. Inside a loop over the styles, the width of "WW" must be twice the width of a single W. I compare each style with its own widths and do not claim that italic and upright widths agree, because that is not stated. The styled font is selected inside the loop body, so the outer plain font is back when the range of widths is read afterwards.

The test that redraws a run at the same place is where a reused glyph picture would show up. At present it varies the colour, the clip and the surface, but its draw lambda always asks for the same plain font. With a style parameter that defaults to plain, the existing calls keep their meaning. Drawing "Again, g&y" in italics must then give a different vector from first, and drawing it upright afterwards must give first again. If the style were missing from whatever identifies a stored glyph, the italic call would return the upright pixels and the inequality would fail.

In a path, the outlines themselves can be inspected. I trace one l upright and one italic on separate canvases. Slanting moves points sideways, so the point types and the top and bottom of the bounds must match, while the left end of the top edge must lie to the right of the left end of the bottom edge. For the upright letter those two positions must be equal. I restrict this to italics, because the header speaks of glyph contours in the path and does not say whether the bars are recorded there too.

Finally, the journal entry has a fontItalic member, and a parameterised test can compare it with the style for each entry of the table. I clear the journal after selecting the font, so that the single TextOutW call is the only expected entry. The font object test gains checks that lfUnderline and lfStrikeOut are 0 when FALSE is passed, which shows that the italic argument does not spill into its neighbours. With the production code untouched, all of this rests on promises already written down.

@@ -1,4 +1,5 @@
-// Text: fonts realised on the machine's outline faces, metrics and extents,
+// Text: fonts realised on the machine's outline faces, their italic,
+// underlined and struck-out styles, metrics and extents,
 // formatted text, glyphs drawn and traced into paths, the journal of text
 // calls, and font enumeration.
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
     // The copy has no bound of its own: the name may have at most 31 characters, so that it fits
     // lfFaceName with a zero after it.
     std::copy(name.begin(), name.end(), lf.lfFaceName);
+    return lf;
+}
+
+// The style flags of a font request. The name serves as case name and in failure messages.
+struct FontStyle {
+    const char* name;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+};
+
+constexpr FontStyle kPlain{"plain", false, false, false};
+constexpr FontStyle kItalic{"italic", true, false, false};
+// No flag, each flag alone, and all of them at once.
+constexpr FontStyle kStyles[] = {kPlain,
+                                 kItalic,
+                                 {"underlined", false, true, false},
+                                 {"struck out", false, false, true},
+                                 {"all three", true, true, true}};
+
+// The same font request in the given style.
+LOGFONTW Styled(LOGFONTW lf, const FontStyle& style)
+{
+    lf.lfItalic = style.italic ? 1 : 0;
+    lf.lfUnderline = style.underline ? 1 : 0;
+    lf.lfStrikeOut = style.strikeOut ? 1 : 0;
     return lf;
 }
 
@@ -102,6 +129,28 @@
     SetBkMode(canvas.Dc(), TRANSPARENT);
 }
 
+// The rows of a white canvas that are inked in every column from `from` up to, but not including,
+// `to`.
+std::vector<int> SolidRows(const Canvas& canvas, LONG from, LONG to)
+{
+    const std::vector<COLORREF> pixels = canvas.Pixels();
+    std::vector<int> rows;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const auto row = pixels.begin() + y * canvas.Width();
+        if (std::find(row + from, row + to, kWhite) == row + to) rows.push_back(y);
+    }
+    return rows;
+}
+
+// The leftmost inked column in a row of a white canvas; the canvas width when the row is bare.
+int LeftmostInk(const Canvas& canvas, int row)
+{
+    const std::vector<COLORREF> pixels = canvas.Pixels();
+    const auto first = pixels.begin() + row * canvas.Width();
+    const auto ink = std::find_if(first, first + canvas.Width(), [](COLORREF c) { return c != kWhite; });
+    return static_cast<int>(ink - first);
+}
+
 // Also true for an inside-out box, which is what InkBox returns when it finds no ink.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -240,6 +289,14 @@
     EXPECT_EQ(size.cy, tm.tmHeight);
     // Empty text has no width.
     EXPECT_EQ(Extent(canvas.Dc(), u"").cx, 0);
+    // In each style the extent is the sum of that style's own widths.
+    for (const FontStyle& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        SelectedFont styled(canvas.Dc(), Styled(Logical(-20, u"DejaVu Sans"), style));
+        int width = 0;
+        ASSERT_TRUE(GetCharWidth32W(canvas.Dc(), u'W', u'W', &width));
+        EXPECT_EQ(Extent(canvas.Dc(), u"WW").cx, 2 * width);
+    }
     // A range is answered in order.
     int widths[3] = {};
     // Three characters, i to k, fill three slots in character order; the narrow i comes first and
@@ -332,6 +389,9 @@
     GetObjectW(viaArguments, sizeof made, &made);
     EXPECT_EQ(made.lfWeight, FW_BOLD);
     EXPECT_EQ(made.lfItalic, 1);
+    // The underline and strike-out arguments follow the italic one and were passed as FALSE.
+    EXPECT_EQ(made.lfUnderline, 0);
+    EXPECT_EQ(made.lfStrikeOut, 0);
     // The name is cut to 31 characters, leaving the last of the 32 places for the terminator.
     EXPECT_EQ(std::u16string(made.lfFaceName).size(), 31u);
     DeleteObject(viaArguments);
@@ -377,6 +437,79 @@
     EXPECT_FALSE(TextOutW(canvas.Dc(), 0, 0, u"x", 1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
+
+// ----- Styles --------------------------------------------------------------------
+
+class FontStyleTest : public TextTest, public ::testing::WithParamInterface<FontStyle> {};
+
+TEST_P(FontStyleTest, FontKeepsItsFlagsAndItsFamily)
+{
+    Canvas canvas(4, 4);
+    SelectedFont font(canvas.Dc(), Styled(Logical(-16, u"DejaVu Serif"), GetParam()));
+    LOGFONTW back{};
+    ASSERT_EQ(GetObjectW(font.Handle(), sizeof back, &back), static_cast<int>(sizeof back));
+    EXPECT_EQ(back.lfItalic != 0, GetParam().italic);
+    EXPECT_EQ(back.lfUnderline != 0, GetParam().underline);
+    EXPECT_EQ(back.lfStrikeOut != 0, GetParam().strikeOut);
+    // A style never leads to another family.
+    EXPECT_EQ(Face(canvas.Dc()), u"DejaVu Serif");
+}
+
+// The letter l of the sans face is a bare stem: its sides show the slant, and the gaps between
+// several of them are closed only by a bar.
+TEST_P(FontStyleTest, ItalicLeansTheStemsAndBarsCrossTheRun)
+{
+    Canvas canvas(100, 80);
+    Whiten(canvas);
+    SelectedFont font(canvas.Dc(), Styled(Logical(-40, u"DejaVu Sans"), GetParam()));
+    SetTextColor(canvas.Dc(), kInk);
+    SetTextAlign(canvas.Dc(), TA_LEFT | TA_BASELINE);
+    ASSERT_TRUE(TextOutW(canvas.Dc(), 10, 50, u"llll", 4));
+
+    // Two rows of the stem, one near its top and one near the baseline, both clear of the bars.
+    const int upper = LeftmostInk(canvas, 25), lower = LeftmostInk(canvas, 45);
+    ASSERT_LT(upper, canvas.Width());
+    ASSERT_LT(lower, canvas.Width());
+    if (GetParam().italic) EXPECT_GT(upper, lower);
+    else EXPECT_EQ(upper, lower);
+
+    // The two inner cells only, since the ends of a bar may move with the slant.
+    const LONG from = 10 + Extent(canvas.Dc(), u"l").cx;
+    const LONG to = 10 + Extent(canvas.Dc(), u"lll").cx;
+    ASSERT_LT(from, to);
+    const std::vector<int> bars = SolidRows(canvas, from, to);
+    const auto above = std::count_if(bars.begin(), bars.end(), [](int y) { return y < 50; });
+    const auto below = std::count_if(bars.begin(), bars.end(), [](int y) { return y >= 50; });
+    EXPECT_EQ(above > 0, GetParam().strikeOut);
+    EXPECT_EQ(below > 0, GetParam().underline);
+
+    // Stems and bars alike take the text colour.
+    const std::vector<COLORREF> pixels = canvas.Pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kWhite) + std::count(pixels.begin(), pixels.end(), kInk),
+              canvas.Width() * canvas.Height());
+}
+
+TEST_P(FontStyleTest, FormattedLineSetsTheSamePixelsAsARun)
+{
+    const LOGFONTW lf = Styled(Logical(-40, u"DejaVu Sans"), GetParam());
+    auto draw = [&lf](bool formatted) {
+        Canvas canvas(100, 80);
+        Whiten(canvas);
+        SelectedFont font(canvas.Dc(), lf);
+        SetTextColor(canvas.Dc(), kInk);
+        RECT box{10, 10, 100, 80};
+        // Not clipped, as the run is not: a slanted line may reach past the left edge.
+        if (formatted) DrawTextW(canvas.Dc(), u"llll", 4, &box, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        else TextOutW(canvas.Dc(), 10, 10, u"llll", 4);
+        return canvas.Pixels();
+    };
+    const std::vector<COLORREF> run = draw(false);
+    EXPECT_NE(std::count(run.begin(), run.end(), kInk), 0);
+    EXPECT_EQ(draw(true), run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FontStyleTest, ::testing::ValuesIn(kStyles),
+                         [](const auto& info) { return testsupport::ReadableCaseName(info.param.name); });
 
 // ----- Formatted text ----------------------------------------------------------
 
@@ -694,9 +827,9 @@
     const std::u16string text = u"Again, g&y";
     // Starts afresh each time, with a white canvas and a newly created font, so equal pixels
     // cannot be left over from the call before.
-    auto draw = [&](const Canvas& canvas, COLORREF colour, const RECT* clip) {
+    auto draw = [&](const Canvas& canvas, COLORREF colour, const RECT* clip, const FontStyle& style = kPlain) {
         Whiten(canvas);
-        SelectedFont font(canvas.Dc(), Logical(-15, u"DejaVu Sans"));
+        SelectedFont font(canvas.Dc(), Styled(Logical(-15, u"DejaVu Sans"), style));
         SetTextColor(canvas.Dc(), colour);
         // The clip rectangle goes with ETO_CLIPPED; without a clip both the flag and the pointer
         // are left out.
@@ -716,6 +849,10 @@
     for (COLORREF& c : recoloured)
         if (c != kWhite) c = kPaper;
     EXPECT_EQ(draw(canvas, kPaper, nullptr), recoloured);
+
+    // In italics: other pixels, and the upright run drawn after them is the first one again.
+    EXPECT_NE(draw(canvas, kInk, nullptr, kItalic), first);
+    EXPECT_EQ(draw(canvas, kInk, nullptr), first);
 
     // Clipped: the same pixels inside the clip, none outside.
     const RECT clip{10, 0, 40, kHeight};
@@ -880,6 +1017,34 @@
     EXPECT_EQ(std::count(path.types.begin(), path.types.end(), PT_MOVETO), 2);
 }
 
+TEST_F(TextTest, ItalicOutlinesInsideAPathLean)
+{
+    auto trace = [](const FontStyle& style) {
+        Canvas canvas(4, 4);
+        SelectedFont font(canvas.Dc(), Styled(Logical(-40, u"DejaVu Sans"), style));
+        BeginPath(canvas.Dc());
+        TextOutW(canvas.Dc(), 10, 10, u"l", 1);
+        EndPath(canvas.Dc());
+        return ReadPath(canvas.Dc());
+    };
+    // The left end of the points at one height.
+    auto leftAt = [](const PathPoints& path, LONG y) {
+        LONG left = 0x7fffffff;
+        for (const POINT& p : path.points)
+            if (p.y == y) left = std::min(left, p.x);
+        return left;
+    };
+    const PathPoints upright = trace(kPlain), italic = trace(kItalic);
+    ASSERT_FALSE(upright.points.empty());
+    // The slant moves points sideways: their kinds and the height of the letter stay.
+    ASSERT_EQ(italic.types, upright.types);
+    const RECT box = Bounds(upright.points), leaning = Bounds(italic.points);
+    EXPECT_EQ(leaning.top, box.top);
+    EXPECT_EQ(leaning.bottom, box.bottom);
+    EXPECT_EQ(leftAt(upright, box.top), leftAt(upright, box.bottom));
+    EXPECT_GT(leftAt(italic, leaning.top), leftAt(italic, leaning.bottom));
+}
+
 TEST_F(TextTest, WorldTransformScalesTheDrawnGlyphs)
 {
     // Returns the height of a drawn H in device pixels at the given scale, on a new canvas each
@@ -948,6 +1113,17 @@
     EXPECT_TRUE(machine::DcJournal(canvas.Dc()).empty());
 }
 
+TEST_P(FontStyleTest, JournalTellsItalicTextFromUpright)
+{
+    Canvas canvas(50, 50);
+    SelectedFont font(canvas.Dc(), Styled(Logical(-14, u"DejaVu Sans"), GetParam()));
+    machine::ClearDcJournal(canvas.Dc());
+    TextOutW(canvas.Dc(), 3, 4, u"one", 3);
+    const std::vector<machine::DcCall> calls = machine::DcJournal(canvas.Dc());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].fontItalic, GetParam().italic);
+}
+
 // ----- Enumeration ----------------------------------------------------------------
 
 struct Seen {
